When a check in the F-Logic export tests fails, the output often does not say enough to find the cause. Several text searches report two positions instead of the export they looked through. The shell loop does not always say which form it was running. The file tests give neither the state of the path nor the full error text, and a file that cannot be opened reads as empty without a word. Make these failures explain themselves: the text searched, the form, the path's state and the acting user, and the errors reported. Keep the present checks.

The checks in this test file are sound, but several of them fail in a way that sends the reader straight to a debugger. I want the failure output to carry the facts that decide the question, without changing what is expected of the export.

The clearest case is EachExportFindsTheSignaturesAsTheyAreThen. It compares the result of find with std::string::npos. Two of its four searches append `second` to the message, while the search in `first` and the search in exported(3) append nothing. If "pet [owner => (student)].\n" is missing from the format 3 export, EXPECT_NE shows npos against npos, which is 18446744073709551615 twice on a 64-bit platform. The export itself is a temporary and is gone by then.

I could append the text to the two bare checks, but for exported(3) that needs another local variable, and the numbers would still come first. A small predicate that returns a testing::AssertionResult fits better, because GoogleTest prints its message for EXPECT_TRUE and EXPECT_FALSE alike. I call it exportHolds. With the same missing line it says that "pet [owner => (student)].\n" is nowhere in the export and then prints that export. For the absence check on "bob : student.\n" it gives the character position where the unwanted piece stands, again followed by the whole text. The piece goes through testing::PrintToString, so its line breaks appear as escapes and a missing final newline is easy to notice.

I leave the whole-text comparisons with EXPECT_EQ alone. GoogleTest already prints both values there, so wrapping them in something of my own would add noise.

ShellFormsAndRefusals runs two forms, flogic and sig, in one loop. Only the text comparison appends `form`; the check that methodCall returns `access` does not, so a failure there leaves open which form was refused. A SCOPED_TRACE at the top of the loop body covers both checks, and also anything that fails while the expected text is being made. The separate `<< form` then becomes redundant and can go. The refusal check further down compares reportedNames(errors), which keeps only what follows the "*** ERROR : " marker. Anything else on the error channel is lost from the message, so I append errors.text().

The file tests have a quieter problem. fileText opens an std::ifstream and never looks at whether that worked. For a path that does not exist it returns an empty string. In TheFileHoldsTheLastExportAndTheScreenNothing that string goes into EXPECT_NE(fileText(file), text), and an empty string differs from any non-empty export, so the check passes although there was no file to read. With ADD_FAILURE in fileText, the same input produces "cannot read" with the path and the system's reason, for instance "No such file or directory". This is the one place where a run that used to pass could now fail. It can only do so when the file could not be opened, which contradicts what the test is about.

For the path itself I want one description that the file checks share. fileState asks fs::status through an std::error_code, so it does not throw while a failure is being described. It gives either the system's message or the kind of entry with its mode in octal. It also adds geteuid(), because the comment in UnwritableFilesAreReported already says that mode bits do not stop the superuser. A read-only locked.flp appears as a file with mode 400 and the number of the user. If that number is 0, the reader knows at once why no "Cant Write file" was reported.

The two ASSERT_TRUE(exportTo(file)) checks are identical today, and each shows only that the value was false. I name them the first and the second export and append the state of the file, which tells a path that was never created from a file that the second export could not replace. I considered letting exportTo return an AssertionResult as well. UnwritableFilesAreReported deliberately ignores its result, though, and some GoogleTest versions may warn about a discarded AssertionResult, so a plain bool with messages at the two checks is safer.

In UnwritableFilesAreReported the first two exports share one ErrorCapture, so a wrong list of names does not show which path caused it. There I append the full error text and the states of both paths. The checks on the locked file get its state too, and the last one also gets lockedErrors.text().

The streamed messages are evaluated only when their check fails, so fs::status and the repeated text() calls do not run on a passing check. The expected values, their order and the export calls stay as they are. No further test is needed: the additions describe failures, and the existing cases already pin down the behaviour of the export.

@@ -19,6 +19,21 @@
 
 class FLExportTest : public ExportTest {
   protected:
+    // Whether an export holds a piece of text, for EXPECT_TRUE and EXPECT_FALSE: a failure of
+    // either shows the piece and the whole export, where a bare find would show two positions.
+    static testing::AssertionResult exportHolds(const std::string& text,
+                                                const std::string& piece) {
+        const std::size_t at = text.find(piece);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure()
+                   << testing::PrintToString(piece) << " is nowhere in the export:\n"
+                   << text;
+        }
+        return testing::AssertionSuccess() << testing::PrintToString(piece) << " is at character "
+                                           << at << " of the export:\n"
+                                           << text;
+    }
+
     // person[name => string; kids =>> person; rank@(integer) => integer; tags @=>> string],
     // student :: person, ann and bob persons with values of each kind and one undeclared value.
     void people() {
@@ -64,15 +79,15 @@
     people();
     const std::string first = exported(1);
     EXPECT_EQ(exported(1), first);
-    EXPECT_EQ(first.find("bob : student.\n"), std::string::npos);
+    EXPECT_FALSE(exportHolds(first, "bob : student.\n"));
     // student becomes a result type: it takes part, and bob's class lines name it.
     value(obj("pet"), obj("owner"), 6, obj("student"));
     value(obj("rex"), obj("owner"), 0, obj("bob"));
     isa(obj("rex"), obj("pet"));
     const std::string second = exported(1);
-    EXPECT_NE(second.find("bob : person.\nbob : student.\n"), std::string::npos) << second;
-    EXPECT_NE(second.find("rex : pet.\nrex [owner -> bob].\n"), std::string::npos) << second;
-    EXPECT_NE(exported(3).find("pet [owner => (student)].\n"), std::string::npos);
+    EXPECT_TRUE(exportHolds(second, "bob : person.\nbob : student.\n"));
+    EXPECT_TRUE(exportHolds(second, "rex : pet.\nrex [owner -> bob].\n"));
+    EXPECT_TRUE(exportHolds(exported(3), "pet [owner => (student)].\n"));
 }
 
 // A method made for a path is written in parentheses, as the grammar reads it back.
@@ -100,16 +115,18 @@
 TEST_F(FLExportTest, ShellFormsAndRefusals) {
     people();
     for (const auto& [form, format] : {std::pair{"flogic", 1}, std::pair{"sig", 3}}) {
+        SCOPED_TRACE(std::string("shell form ") + form);
         const std::string text = exported(format);
         access_test::StringArgs args{form};
         ChannelCapture screen(debugChannel());
         EXPECT_EQ(access->methodCall("export", &args), access);
-        EXPECT_EQ(screen.text(), text) << form;
+        EXPECT_EQ(screen.text(), text);
     }
     ErrorCapture errors;
     access_test::StringArgs unknown{"xml", "a", "b", "c"};
     EXPECT_EQ(debugOf([&] { EXPECT_EQ(access->methodCall("export", &unknown), nullptr); }), "");
-    EXPECT_EQ(reportedNames(errors), std::vector<std::string>{"NotImplemented"});
+    EXPECT_EQ(reportedNames(errors), std::vector<std::string>{"NotImplemented"})
+        << "reported: " << errors.text();
     EXPECT_EQ(om->getDumpTarget(), nullptr);
 }
 
@@ -125,8 +142,26 @@
         fs::remove_all(folder, ignored);
         FLExportTest::TearDown();
     }
+    // What stands at a path and who asks, for failure messages: whether a file can be read or
+    // written depends on both.
+    static std::string fileState(const fs::path& path) {
+        std::error_code failed;
+        const fs::file_status status = fs::status(path, failed);
+        std::ostringstream state;
+        state << path.string() << " (";
+        if (failed) {
+            state << failed.message();
+        } else {
+            state << (fs::is_directory(status) ? "folder" : "file") << ", mode " << std::oct
+                  << static_cast<unsigned>(status.permissions()) << std::dec;
+        }
+        state << ", user " << geteuid() << ")";
+        return state.str();
+    }
+    // The text of a file; one that cannot be opened is a failure, not an empty text.
     static std::string fileText(const fs::path& path) {
         std::ifstream in(path);
+        if (!in) ADD_FAILURE() << "cannot read " << fileState(path);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -142,11 +177,11 @@
     const fs::path file = folder / "base.flp";
     ChannelCapture screen(debugChannel());
     FLSysOStream* before = debugChannel().currentStream();
-    ASSERT_TRUE(exportTo(file));
+    ASSERT_TRUE(exportTo(file)) << "first export to " << fileState(file);
     value(obj("carl"), obj("name"), 0, str("Carl"));
     isa(obj("carl"), obj("person"));
     const std::string second = debugOf([&] { exported(1); });
-    ASSERT_TRUE(exportTo(file));
+    ASSERT_TRUE(exportTo(file)) << "second export to " << fileState(file);
     EXPECT_NE(fileText(file), text);
     EXPECT_EQ(screen.text(), "");
     EXPECT_EQ(debugChannel().currentStream(), before);
@@ -157,10 +192,12 @@
     people();
     ErrorCapture errors;
     const fs::path missing = folder / "no" / "base.flp";
-    EXPECT_EQ(debugOf([&] { exportTo(missing); }), "");
-    EXPECT_EQ(debugOf([&] { exportTo(folder); }), "");
+    EXPECT_EQ(debugOf([&] { exportTo(missing); }), "") << fileState(missing);
+    EXPECT_EQ(debugOf([&] { exportTo(folder); }), "") << fileState(folder);
     EXPECT_EQ(reportedNames(errors),
-              (std::vector<std::string>{"Cant Write file", "Cant Write file"}));
+              (std::vector<std::string>{"Cant Write file", "Cant Write file"}))
+        << "reported: " << errors.text() << "\nfor " << fileState(missing) << "\nand "
+        << fileState(folder);
     // Mode bits do not stop the superuser: the read-only file is tried as an ordinary user.
     unprivileged::lendFolder(folder.string());
     unprivileged::run([&] {
@@ -168,9 +205,10 @@
         const fs::path locked = folder / "locked.flp";
         std::ofstream(locked) << "kept";
         fs::permissions(locked, fs::perms::owner_read);
-        EXPECT_EQ(debugOf([&] { exportTo(locked); }), "");
-        EXPECT_EQ(fileText(locked), "kept");
-        EXPECT_EQ(reportedNames(lockedErrors), std::vector<std::string>{"Cant Write file"});
+        EXPECT_EQ(debugOf([&] { exportTo(locked); }), "") << fileState(locked);
+        EXPECT_EQ(fileText(locked), "kept") << fileState(locked);
+        EXPECT_EQ(reportedNames(lockedErrors), std::vector<std::string>{"Cant Write file"})
+            << "reported: " << lockedErrors.text() << "\nfor " << fileState(locked);
     });
 }
 
